The backup benchmark can report figures for work that was never done. If the `zip` program is not installed, its run counts as a success that took almost no time, and the backup's `vs_zip` ratio is then measured against that. A backup that fails still goes on as if it had been timed, and a project folder that could not be written completely, for instance on a full disk, is benchmarked as if it were whole. In these cases the affected benchmark should report an error with its reason and give no timing or ratio, because the 1.3 target is judged by these numbers.

The zip run decides success by `zip.exitCode() != 0` alone. When the program cannot be started, `QProcess` never has an exit code to record, so `exitCode()` stays 0 and the check passes. The message "zip failed (is it installed?)" therefore does not appear in the very case it asks about. `gZipSeconds` is also assigned before the check, so even a run that is recognised as failed leaves its time behind as the reference for `vs_zip`.

Take a machine without zip, where the failed start costs 2 ms. Under the present lines `gZipSeconds` becomes 0.002, no error is raised, and a backup of 12 seconds would be put at 6000 times zip's time. With the new condition `zip.error()` is `QProcess::FailedToStart`, the run is skipped with the existing message, and `gZipSeconds` keeps its initial 0. The code that sets the counter probably already treats 0 as "no reference", which is how a run of the backup benchmark alone has to work.

I check three things: that the process started, that it ended with `QProcess::NormalExit`, and that its exit code is 0. The exit status matters because the exit code means nothing after a crash. I considered relying on the return value of `waitForFinished(-1)`, but it also answers false for a process that is no longer running when the call is made, so `error()` says more directly what I need to know. The elapsed time goes into a local variable first and reaches `gZipSeconds` only after the check.

The backup run has a related weakness. When `ExecuteBackup` answers false, `SkipWithError` is called, but the body continues: `seconds` takes the time of the failed attempt, and `QFile::remove` is called with `params.ArchivePath`, which is set only on success. The benchmark library also expects a range-based loop to be left once an error has been reported, and `PauseTiming` is not meant to be called after that. Returning right after `SkipWithError` settles all of this in both benchmarks. The zip run still removes its target before it returns, since a failed zip could leave a large file that takes space from the backup run. The backup has nothing to remove, because a failed one leaves no partial zip behind.

The third source of wrong figures is the fixture. The constructor ignores the results of `f.open` and `f.write`, and adds `each` to `Bytes` regardless. With 5000 files and 2048 MB, `each` is 429496 bytes. If the disk fills up at file 3000 and only 100000 bytes of it are written, `Bytes` still grows by 429496, and so it does for the files after it. Both programs would then work on a smaller project than the one claimed. With the new lines the constructor stops at that file and keeps its path together with the system's reason in `Error`.

I also call `flush()` as part of that check, because a small file can sit in `QFile`'s buffer and fail only when it is written out. The temporary folder needs its own test before anything else: when it cannot be created its path is empty, and `Root` would then point to "/Saga" at the top of the file system. An `isValid()` check prevents writing there.

For reporting a broken fixture, `qFatal` would be shorter, but it aborts without running destructors, so the `QTemporaryDir` would leave its files on a disk that may already be full. Storing the reason lets each benchmark skip itself before its loop starts and lets the program end normally. The project is built once and shared, so both benchmarks report the same reason.

Normal runs should keep their timing, since the new checks on the zip process happen after the elapsed time is read and cost next to nothing. What is worth pinning down is a run with zip absent from the path, which should show the error for the zip benchmark and no `vs_zip` for the backup. One consequence still has to be checked: if CI's tiny run takes place on a machine without zip, its output will now contain that error where it had none before.

@@ -33,9 +33,16 @@
     QString Root = Tmp.path() + QStringLiteral("/Saga");
     QString Out = Tmp.path() + QStringLiteral("/out");
     qint64 Bytes = 0;
+    /// Why the project could not be written; empty when it is complete.
+    QString Error;
 
     TBigProject()
     {
+        // Without a temporary folder its path is empty, and Root would lie at the top of the disk.
+        if (!Tmp.isValid()) {
+            Error = Tmp.errorString();
+            return;
+        }
         const int files = EnvInt("QUIRE_BACKUP_BENCH_FILES", BenchSize::Of(5000, 10));
         const qint64 total = qint64(EnvInt("QUIRE_BACKUP_BENCH_MB", BenchSize::Of(2048, 1))) * 1024 * 1024;
         const int each = int(total / files);
@@ -50,8 +57,10 @@
             for (int j = 0; j < each / 10; ++j)
                 data[j] = "the quick brown fox jumps over the lazy dog "[j % 44];
             QFile f(folder + QStringLiteral("/Chapter %1.docx").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(data);
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != each || !f.flush()) {
+                Error = f.fileName() + QStringLiteral(": ") + f.errorString();
+                return;
+            }
             Bytes += each;
         }
     }
@@ -63,11 +72,16 @@
     return p;
 }
 
+/// The time of the last zip run that succeeded, which "vs_zip" divides by; 0 while there is none.
 double gZipSeconds = 0;
 
 void BM_ZipCommandLevel3(benchmark::State& state)
 {
     TBigProject& p = Project();
+    if (!p.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(p.Error));
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const QString target = p.Out + QStringLiteral("/zip%1.zip").arg(n++);
@@ -78,9 +92,16 @@
         zip.start(QStringLiteral("zip"),
                   {QStringLiteral("-r"), QStringLiteral("-3"), QStringLiteral("-q"), target, QStringLiteral(".")});
         zip.waitForFinished(-1);
-        gZipSeconds = t.elapsed() / 1000.0;
-        if (zip.exitCode() != 0)
+        const double seconds = t.elapsed() / 1000.0;
+        // The exit code alone does not tell: it stays 0 when the program could not be started.
+        const bool done = zip.error() != QProcess::FailedToStart && zip.exitStatus() == QProcess::NormalExit &&
+                          zip.exitCode() == 0;
+        if (!done) {
             state.SkipWithError("zip failed (is it installed?)");
+            QFile::remove(target);
+            return;
+        }
+        gZipSeconds = seconds;
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
@@ -91,6 +112,10 @@
 void BM_ProjectBackup(benchmark::State& state)
 {
     TBigProject& p = Project();
+    if (!p.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(p.Error));
+        return;
+    }
     int n = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -101,8 +126,11 @@
         QElapsedTimer t;
         t.start();
         TZipBackupMgr mgr(params.BackupTarget);
-        if (!mgr.ExecuteBackup(params))
+        if (!mgr.ExecuteBackup(params)) {
+            // A failed backup leaves no archive to remove, and its time is no result.
             state.SkipWithError(qPrintable(params.ErrorMsg));
+            return;
+        }
         seconds = t.elapsed() / 1000.0;
         state.PauseTiming();
         QFile::remove(params.ArchivePath);
